The Encl:Bay tests always put an enclosure 1 word first and an enclosure 2 word second when they check which disks a CREATE resolves, and they try refused words only as the first drive. A mistake tied to a word's position could go unnoticed. Cover the reverse order, two disks from one enclosure, and each of the refused words given as the second drive.

EnclosureNumbersFollowTheEnumeration makes a single run, with "1:1" first and "2:2" second, and expects targets 5 and 6. In that pair the enclosure number equals the position of the word. A program that took the enclosure from the word's position, and only the slot from the word itself, would still reach {5, 6}. The Refusals loop has a similar blind spot: it always calls CreateOn with the bad word first and the valid "1:0" second, so it says nothing about how the second word is checked.

I want the resolution test to run over a small table of word pairs, each with its own expected set. "2:2" followed by "1:1" must still give {5, 6}, which breaks the link between position and enclosure. "1:0" with "1:1" takes both disks from the first enclosure and must give {0, 5}, whereas a position-based lookup would go to the second enclosure for the second word. "1:0" with "2:2" must give {0, 6} and changes only the first disk of the original pair. These values rest on slot 0 of the first enclosure being target 0, which I have to check against TwoEnclosureLab.

For the refusals I prefer a second run inside the existing loop to a separate test with its own table. The words and messages are already there, and a copy would have to be kept in step by hand. Take "3:1": today the only run is "3:1" with "1:0", which expects status 1 and the banner, the Invalid Enclosure ID message and kFailed. With the extra run, "1:0" with "3:1" must give that same status and text. The message quotes the word and not its position, so one expected string serves both runs.

The two runs should not share every check. With the bad word first, the test requires that no SCSI I/O happens at all, and that stays. With the valid word first, the program may well send a request to that disk before it looks at the second word, and nothing in this test settles whether it does. I therefore check only status and output for the second run, and say so in a comment, so that nobody takes the missing check for an oversight. The existing comment says that the refusal comes from the first word alone, which will no longer hold for both runs, so it needs rewording.

InquiredTargets returns a set, so the table pins down which disks are chosen but not the order in which they are asked. That is enough here, because the question is how each word maps to a disk. Since several pairs now share one test body, each failure has to name its pair, and the refusal checks for the second position should print "1:0" before the bad word to tell them apart from the first run. The check that the output contains no "Invalid" applies to every pair in the table.

@@ -50,10 +50,24 @@
 
 TEST(DriveAddressLab, EnclosureNumbersFollowTheEnumeration) {
   // 1:1 is the first enclosure (handle 3), slot 1, which is target 5. 2:2 is the second enclosure
-  // (handle 7), slot 2, which is target 6.
-  VolkitRun run = CreateOn(TwoEnclosureLab(), "1:1", "2:2");
-  EXPECT_EQ(run.out.find("Invalid"), std::string::npos) << run.out;
-  EXPECT_EQ(InquiredTargets(run), (std::set<int>{5, 6}));
+  // (handle 7), slot 2, which is target 6. 1:0 is slot 0 of the first enclosure, target 0.
+  struct Case {
+    const char* First;
+    const char* Second;
+    std::set<int> Targets;
+  } cases[] = {
+      {"1:1", "2:2", {5, 6}},
+      // The enclosure comes from the word, not from the word's position.
+      {"2:2", "1:1", {5, 6}},
+      {"1:0", "1:1", {0, 5}},
+      {"1:0", "2:2", {0, 6}},
+  };
+  for (const Case& c : cases) {
+    VolkitRun run = CreateOn(TwoEnclosureLab(), c.First, c.Second);
+    EXPECT_EQ(run.out.find("Invalid"), std::string::npos)
+        << c.First << " " << c.Second << "\n" << run.out;
+    EXPECT_EQ(InquiredTargets(run), c.Targets) << c.First << " " << c.Second;
+  }
 }
 
 TEST(DriveAddressLab, Refusals) {
@@ -69,15 +83,21 @@
       {"2:0", "volkit: Multiple disks exists in SlotNumber specified for disk : \"2:0\"!\n"},
       {"1:x", "volkit: Invalid Encl:Bay value specified for disk : \"1:x\"!\n"},
   };
-  // Each word is paired with the valid 1:0, so the refusal comes from the first word alone. 3:1
-  // and 0:1 lie outside the two numbered enclosures, 1:9 is an empty slot, and 2:0 matches both
-  // targets 2 and 3.
+  // Each word is paired with the valid 1:0, first before it and then after it, so the refusal
+  // comes from the bad word alone. 3:1 and 0:1 lie outside the two numbered enclosures, 1:9 is an
+  // empty slot, and 2:0 matches both targets 2 and 3.
   for (const Case& c : cases) {
     VolkitRun run = CreateOn(TwoEnclosureLab(), c.Word, "1:0");
     EXPECT_EQ(run.status, 1) << c.Word;
     EXPECT_EQ(run.out, std::string(kBanner) + c.Message + kFailed) << c.Word;
-    // The refusal comes before any SCSI I/O, so a bad word costs no disk request.
+    // The refusal comes before any SCSI I/O, so a bad first word costs no disk request.
     EXPECT_TRUE(run.Ioctls(kScsiIo).empty()) << c.Word;
+
+    // As the second drive the word is refused in the same way. Disk requests are not checked
+    // here, since the valid first word may cause some.
+    VolkitRun second = CreateOn(TwoEnclosureLab(), "1:0", c.Word);
+    EXPECT_EQ(second.status, 1) << "1:0 " << c.Word;
+    EXPECT_EQ(second.out, std::string(kBanner) + c.Message + kFailed) << "1:0 " << c.Word;
   }
 }
 
